The headless app promises that its finished callback runs once when quitting is done, but the tests only notice that it ran. An app that finished a second time, on a later quit or when its wait for the bridge ends, could go unseen. Have the tests check for one finish when quitting repeatedly, both in demo mode and with a real bridge, because the program's exit hangs on that callback.

The test that quits twice calls `app->quit()` two times on the loop and then expects `finished` to be true. In the fixture `finished` is an atomic bool that the callback sets to true, so it cannot tell one call from two. `HeadlessApp` promises more than that: the callback runs once, on the loop, when quitting is done. Quitting again finishes at once, while the first quit may still be waiting up to 4 seconds for the bridge child. That leaves two ways to finish, so a repeated callback is a realistic mistake.

Suppose the callback runs once inside the second `quit()` and again when the bridge child is gone. Under the present lines `finished` goes from false to true and then to true again, and every expectation still holds. If I set `finished` back to false right after the first check, a second call turns it true again and `EXPECT_FALSE(finished)` fails. A correct app leaves it false. The reset is safe because the check just before it already requires the finish to have happened by then, and the flag is atomic.

In that same test I ask for a third quit once no bridge is left, and only then look at the flag. This covers a quit that arrives after everything is over. The check for a late end of the wait is only as good as its timing there: the loop may not have looked at the child again by the time the flag is read. I don't want to add a real sleep of several seconds for that, so the exact count belongs in a test where time is under control.

Demo mode on a `ManualLoop` gives me that. It needs no bridge child, and `advance(5)` moves virtual time past the 4-second limit without waiting. There I can count calls with an int instead of a flag. The count must be 0 after the launch, 1 after quitting and advancing, and still 1 after another quit and another 5 seconds. I run this both with a single first quit and with two quits in a row, since the second form takes the path that finishes at once and then gives any leftover timer its chance to fire. With two in a row, an app that finished twice would give 2 where 1 is expected. `start()` reports a failure in demo mode because there is no socket, so the test expects that failure and goes on to quit anyway.

Changing the fixture's flag into a counter would be the other way, but the fixture is shared and other tests probably read `finished` as a bool. Resetting the flag keeps the change within these tests. The existing checks on the socket, the bridge and the two lists of messages stay as they are, so nothing is loosened.

@@ -45,6 +45,29 @@
     EXPECT_EQ(ScratchDir::read(settings), "{\"lastDevice\": ");
     EXPECT_FALSE(std::filesystem::exists(settings + ".corrupt"));
     EXPECT_FALSE(std::filesystem::exists(profile.socketPath()));
+}
+
+// The callback ends the program's loop: it comes after a quit, and once, whether the next quit
+// follows at once or after the end. Virtual time passes the 4 seconds a quit waits at most.
+TEST(HeadlessDemo, FinishesOnceHoweverOftenItIsQuit) {
+    HeadlessProfile profile;
+    for (bool inARow : {false, true}) {
+        SCOPED_TRACE(inARow ? "two quits in a row" : "one quit, then another after the end");
+        ManualLoop loop;
+        int finishes = 0;
+        orvel::HeadlessApp app(loop, LaunchOptions{.demo = true, .headless = true},
+                               [&] { ++finishes; });
+        EXPECT_FALSE(app.start().ok()) << "a demo has no socket";
+        loop.runUntilIdle();
+        EXPECT_EQ(finishes, 0) << "finished before it was asked to quit";
+        app.quit();
+        if (inARow) app.quit();
+        loop.advance(5);
+        EXPECT_EQ(finishes, 1);
+        app.quit();
+        loop.advance(5);
+        EXPECT_EQ(finishes, 1) << "a quit after the end finished again";
+    }
 }
 
 // Found before anything runs: written at once, not at the session's first change.
@@ -128,8 +151,11 @@
         app->quit();
     });
     EXPECT_TRUE(finished) << "the quit waited for the bridge";
+    finished = false;  // from here on only a second finish sets it
     EXPECT_FALSE(std::filesystem::exists(profile.socketPath()));
     EXPECT_TRUE(eventually([] { return bridges().empty(); })) << "the bridge outlived the quit";
+    onLoop([&] { app->quit(); });
+    EXPECT_FALSE(finished) << "the app finished a second time";
     EXPECT_TRUE(unavailable.empty());
     EXPECT_TRUE(problems.empty());
 }
